Reading the units of a product always goes through the open digits of the first factor, even when the second factor has fewer left. With the second factor already known and the first still wide open, the result's digits are looked up again for up to ten digits when one would do. So the cost depends on which factor is written first. The reading should start from whichever factor has fewer open digits, and from the first on a tie. The combination count, supported digits, marks and the few combinations listed must stay as they are, in the same reading order.

At present for_each_fit takes its outer loop from domains[units.p]. For each digit a in that set, it takes the digits of units.q that can stand beside a, and then walks the open digits of units.s to collect in ends the second-factor digits whose product ends in one of them. The work is therefore roughly the open digits of p times the open digits of s. The open digits of q cost nothing extra, because they are handled as one bit set.

That asymmetry is the weakness. A product's last digit doesn't depend on the order of its factors, yet the loop does. If p is known and q is open, there is one pass over the result's digits. If q is known and p is open, there can be ten, most of them ending in an empty intersection. Both situations are ordinary while a puzzle is being narrowed down, and place_checks.cpp reaches this function with whatever domains its check has at that moment.

Take p open to all ten digits, q only 3, and s either 1 or 2. The present lines run a from 0 to 9 and consult the ending table once per remaining result digit. That makes 18 lookups, because a = 1 and a = 2 each remove one result digit. Only a = 4 and a = 7 reach the visitor, giving 4 x 3 ending in 2 and 7 x 3 ending in 1. If the 3 is fixed instead, a single pass with two lookups yields the set {4, 7}. The count is still 2, the supported digits are {4, 7} for p, {3} for q and {1, 2} for s, and marks is 1.

The existing tables already serve both directions. ending[a][r] holds the digits b for which a x b ends in r, and nothing in that says which written factor a belongs to. The same goes for itself[a]. So I need no second table, only a way to say which letter is fixed and which is its partner. A small struct, FitOrder, carries the three letter codes by role, and fit_order fills it by comparing digit_count of the two factors' domains. For equal counts it keeps p first, so the loop then runs just as it does today.

The condition on a combination has to stay symmetric as well. Today the mask others keeps q and s away from a, and the itself mask keeps s away from the digit of q. With the roles exchanged, others keeps p and s away from the digit of q, and the itself mask keeps s away from the digit of p. Either way the three digits are pairwise different and the product ends in the digit of s, so the set of passing combinations is identical. The count, the supported sets and marks are accumulated over that set and do not depend on the order in which it is visited.

One thing does depend on the visiting order, which is the raw listing for four combinations or fewer. Suppose p is {2, 3, 9}, q is {4, 7} and s is {2, 4}. The present loop lists 2 x 7 ending in 4 and then 3 x 4 ending in 2. Starting from q, a = 4 comes first, so 3 x 4 is listed before 2 x 7. That is harmless because detail::order_first already follows the listing and puts the combinations in the order of letters, which need not begin with p in the first place. Every listed mark is 1, so the marks cannot come apart from their combinations. With letters given as p, q, s, the final order is 2, 7, 4 and then 3, 4, 2, as now.

I considered swapping p and q inside the UnitLetters value before calling the present loop. It would be shorter, but then units.p would sometimes mean the second factor, and the code that writes supported and values would be misleading to read. Starting from the result when it has the fewest digits is another possibility, but a short result set already makes the inner loop short, so it would need more code for little gain. Choosing the order once in product_units_support and passing it to both calls keeps the two passes consistent and costs only two bit counts.

The edge cases stay quiet. If either factor has no open digit, its count is 0, it becomes the fixed one unless the other is empty too, and the loop body never runs, so the Support is empty, as it is now. More than four combinations still return before the listing. The comment at the top of product_units.hpp speaks of fixing the first factor's digit; it now describes one of two directions and deserves a rewording when that header is next touched.

A test should pin the results rather than the route taken. The useful check compares product_units_support with a plain triple loop over the open digits, on domains where p is shorter, where q is shorter and where they are equal, and looks at combinations, supported, marks and, up to four, first. The {2, 3, 9} by {4, 7} case belongs there by name, since it is one where the raw listing order really differs. Exchanging p and q together with their domains should also give the same Support when letters is unchanged.

@@ -4,6 +4,14 @@
 
 namespace lettercross {
 namespace {
+
+// The units' letters by the part each plays in the reading: a x b and b x a
+// end alike, so either factor can be the one whose digits are fixed.
+struct FitOrder {
+  LetterCode fixed = kPaddingZero;
+  LetterCode partner = kPaddingZero;
+  LetterCode result = kPaddingZero;
+};
 
 struct UnitTables {
   // ending[a][r]: the digits b for which a x b ends in r.
@@ -25,22 +33,29 @@
 
 constexpr UnitTables kUnitTables = make_unit_tables();
 
-// Calls `visit(a, seconds)` for each first-factor digit a with the second
-// factor's digits that fit with it (not empty).
+// Calls `visit(a, partners)` for each digit a of the fixed factor with the
+// other factor's digits that fit with it (not empty).
 template <typename Visit>
-void for_each_fit(const Domains& domains, const UnitLetters& units, const Visit& visit) {
-  for (DigitSet firsts = domains[units.p]; firsts != 0; firsts &= firsts - 1) {
-    const int a = lowest_digit(firsts);
+void for_each_fit(const Domains& domains, const FitOrder& order, const Visit& visit) {
+  for (DigitSet open = domains[order.fixed]; open != 0; open &= open - 1) {
+    const int a = lowest_digit(open);
     const DigitSet others = static_cast<DigitSet>(~digit_bit(a));
-    // A product ending in the second factor's own digit would give the
+    // A product ending in the other factor's own digit would give the
     // result that digit too.
-    const DigitSet seconds = domains[units.q] & others & static_cast<DigitSet>(~kUnitTables.itself[a]);
+    const DigitSet partners = domains[order.partner] & others & static_cast<DigitSet>(~kUnitTables.itself[a]);
     DigitSet ends = 0;
-    for (DigitSet results = domains[units.s] & others; results != 0; results &= results - 1) {
+    for (DigitSet results = domains[order.result] & others; results != 0; results &= results - 1) {
       ends |= kUnitTables.ending[a][lowest_digit(results)];
     }
-    if ((seconds & ends) != 0) visit(a, static_cast<DigitSet>(seconds & ends));
+    if ((partners & ends) != 0) visit(a, static_cast<DigitSet>(partners & ends));
   }
+}
+
+// Fixes the factor with fewer digits open, the first one on a tie: each
+// digit fixed costs a pass over the result's digits.
+FitOrder fit_order(const Domains& domains, const UnitLetters& units) {
+  if (digit_count(domains[units.q]) < digit_count(domains[units.p])) return {units.q, units.p, units.s};
+  return {units.p, units.q, units.s};
 }
 
 LetterCode units_code(const NumberView& number) { return number.code[3]; }
@@ -60,24 +75,27 @@
 }
 
 Support product_units_support(const Domains& domains, const UnitLetters& units, const std::vector<int>& letters) {
+  const FitOrder order = fit_order(domains, units);
   Support support;
-  for_each_fit(domains, units, [&](int a, DigitSet seconds) {
-    support.combinations += digit_count(seconds);
-    support.supported[units.p] |= digit_bit(a);
-    support.supported[units.q] |= seconds;
-    for (; seconds != 0; seconds &= seconds - 1) support.supported[units.s] |= digit_bit((a * lowest_digit(seconds)) % 10);
+  for_each_fit(domains, order, [&](int a, DigitSet partners) {
+    support.combinations += digit_count(partners);
+    support.supported[order.fixed] |= digit_bit(a);
+    support.supported[order.partner] |= partners;
+    for (; partners != 0; partners &= partners - 1) {
+      support.supported[order.result] |= digit_bit((a * lowest_digit(partners)) % 10);
+    }
     support.marks = 1;
   });
   if (support.combinations > 4) return support;
   // Few enough to show: each one, then in reading order.
   std::size_t listed = 0;
-  for_each_fit(domains, units, [&](int a, DigitSet seconds) {
-    for (; seconds != 0; seconds &= seconds - 1) {
+  for_each_fit(domains, order, [&](int a, DigitSet partners) {
+    for (; partners != 0; partners &= partners - 1) {
       DigitValues& values = support.first[listed];
       values = DigitValues{};
-      values[units.p] = a;
-      values[units.q] = lowest_digit(seconds);
-      values[units.s] = (a * values[units.q]) % 10;
+      values[order.fixed] = a;
+      values[order.partner] = lowest_digit(partners);
+      values[order.result] = (a * values[order.partner]) % 10;
       support.first_marks[listed++] = 1;
     }
   });
